A scene file can give the match camera a negative `interpolationInterval` or `afterHitInterpolationInterval`, and nothing objects. The zoom or the follow then never gets under way, and the author sees only a camera that stays still. Such a scene should be refused at load, with a message saying which movement is affected and what value is expected. Zero and positive values must keep loading as they do now.

`Fields` registers `interpolationInterval` and `afterHitInterpolationInterval` as plain floats, so any number the scene file holds is accepted. Both are rates: the share of a blend done per second, probably multiplied by the frame time and summed in the per-frame update. `BlendFraction` then turns the sum into a usable fraction, returning 1 from `kBlendEnd` upwards and otherwise calling `Clamp01`. That clamp is why a negative rate goes unnoticed. The sum drifts below zero, the fraction stays at 0, and the camera remains at the start of the blend with no error anywhere.

Take an `interpolationInterval` of -0.5. After one second of zooming the sum is about -0.5, and `BlendFraction` gives 0. After ten seconds the sum is about -5, and the result is still 0. Today this scene loads and the zoom simply does not happen. With the new check it is refused, and the reason reads "expected 0 or more, the share of the zoom done per second, but it is -0.500000: the camera would stay where the zoom starts". A rate of 0.5 passes the check with an empty string, and its sum reaches 1 after about two seconds, as before.

I considered taking the absolute value of the rate, or clamping it to zero, when the blend advances. The first would guess at what the author meant, and the second would keep the mistake hidden. The mistake is in the scene file, so load time is the right moment to report it. `FieldSet` already offers `Check`, which runs once the scene's components are configured and expects either an empty string or a description of what is wrong with the named field. Using it leaves the field names, their types and the parsing alone. The condition and the wording are the same for both fields, so one helper, `RateProblem`, serves both, and each check passes in the name of its own blend.

Zero needs care. Both members default to 0 in the class, so a scene that leaves these fields out has a rate of 0, and refusing that would break scenes that load today. Zero also has a sensible meaning, a camera that stays put, so the condition is `rate >= 0`. I set no upper limit either, because a very large rate just finishes the blend at once, which an author may want as a cut. The check covers only values that come through scene loading; code that assigns the members directly is unaffected.

A test should load a scene with each field negative in turn and expect a refusal that names that field, with "zoom" or "follow" in the text. It should also load one scene with both fields at 0 and one with both left out, and expect both to be accepted, since a stricter comparison would break exactly those two. I still have to confirm that no existing scene uses a negative rate, though such a scene would already have a camera that fails to zoom or follow.

@@ -1,5 +1,6 @@
 #include "presentation/camera_controller.h"
 
+#include <string>
 #include <string_view>
 
 #include "ball/ball_controller.h"
@@ -21,6 +22,16 @@
 
 float BlendFraction(float value) {
   return value >= kBlendEnd ? 1.0f : engine::Clamp01(value);
+}
+
+// What a scene file gets wrong in the rate of the blend called `blend`, or an empty string.
+// The rate is the share of the blend done per second: below 0 the sum only falls,
+// BlendFraction holds it at 0 and the camera never leaves its start. 0 is allowed: it is what
+// a scene that leaves the rate out gets, a camera that stays put.
+std::string RateProblem(float rate, const std::string& blend) {
+  if (rate >= 0) return {};
+  return "expected 0 or more, the share of the " + blend + " done per second, but it is " +
+         std::to_string(rate) + ": the camera would stay where the " + blend + " starts";
 }
 
 // Written so that fraction 1 lands exactly on `to`.
@@ -51,6 +62,13 @@
   f("zoomedViewPosition", &CameraControllerScript::zoomedViewPosition);
   f("interpolationInterval", &CameraControllerScript::interpolationInterval);
   f("afterHitInterpolationInterval", &CameraControllerScript::afterHitInterpolationInterval);
+  // A blend that runs backwards shows only as a camera that stays still: refused at load.
+  f.Check("interpolationInterval", [](const CameraControllerScript& c) {
+    return RateProblem(c.interpolationInterval, "zoom");
+  });
+  f.Check("afterHitInterpolationInterval", [](const CameraControllerScript& c) {
+    return RateProblem(c.afterHitInterpolationInterval, "follow");
+  });
   f("xBoundaryValue", &CameraControllerScript::xBoundaryValue);
   f("followCentre", &CameraControllerScript::followCentre);
   f("followRadius", &CameraControllerScript::followRadius);
